The test of the backup prompt lets 取消 and Escape pass even if the prompt ignores them, because a dialog's result already reads Rejected before it ends. The close box, which should also keep the desk open without a backup, has no case. Make the test prove that all three really dismiss the prompt.

The Escape and 取消 cases show a CBackupPromptDlg, act on it, and then compare prompt.result() with QDialog::Rejected and backups with 1. A QDialog has the result Rejected, which is 0, from construction, and backups is already 1 when these cases start. Both comparisons therefore hold before the key or the click arrives, so they catch a wrong acceptance or an extra backup but not a prompt that does nothing.

Take a prompt that swallows Qt::Key_Escape. Under the present lines its result is 0 and backups is 1, so the case passes although the prompt is still on screen. With a QSignalSpy on QDialog::rejected, the spy's size is 0 where 1 is expected, and the case fails. For a prompt that handles the key properly, the spy holds one signal, isVisible() is false, and the two existing comparisons still hold.

I prefer the signal to a visibility check alone because of the close box. CBackupPromptDlg is documented to end Rejected for 取消, Escape and the close box, and the close box can be exercised with prompt.close(). An accepted close() hides a widget whether or not the dialog went through reject(), so isVisible() cannot tell a rejection from a plain hide, and result() reads Rejected either way. The signal separates the two. I still check isVisible() in each case, since a dismissed prompt must also be gone from the screen. Setting the result to Accepted beforehand would also make result() meaningful, but it puts the dialog into a state that the desk probably never creates.

The spy has to exist before the action, so it is created ahead of close(), the key press and the click. QSignalSpy comes with QtTest, which the tests already use for QTest::keyClick, so no include is needed. The comment above these cases names just 取消 and Escape, so it has to mention the close box too, and it should say why the signal is checked; otherwise the spy looks redundant beside the result comparison. The existing comparisons stay, because they still guard against an accepted prompt and an unwanted backup.

@@ -321,20 +321,38 @@
             QCOMPARE(prompt.result(), int(QDialog::Accepted));
             QCOMPARE(backups, 1);
         }
-        // 取消 and Escape: no backup, and the prompt ends Rejected, which keeps the desk open.
-        {
-            CBackupPromptDlg prompt([&] { ++backups; });
-            prompt.show();
-            QTest::keyClick(&prompt, Qt::Key_Escape);
+        // 取消, Escape and the close box: no backup, and the prompt ends Rejected, which keeps the
+        // desk open. A dialog's result reads Rejected before it ends too, so the rejected signal
+        // is what shows that the prompt was dismissed.
+        {
+            CBackupPromptDlg prompt([&] { ++backups; });
+            QSignalSpy rejected(&prompt, &QDialog::rejected);
+            prompt.show();
+            prompt.close(); // as the close box does
+            QCOMPARE(rejected.size(), 1);
+            QVERIFY(!prompt.isVisible());
             QCOMPARE(prompt.result(), int(QDialog::Rejected));
             QCOMPARE(backups, 1);
         }
         {
             CBackupPromptDlg prompt([&] { ++backups; });
+            QSignalSpy rejected(&prompt, &QDialog::rejected);
+            prompt.show();
+            QTest::keyClick(&prompt, Qt::Key_Escape);
+            QCOMPARE(rejected.size(), 1);
+            QVERIFY(!prompt.isVisible());
+            QCOMPARE(prompt.result(), int(QDialog::Rejected));
+            QCOMPARE(backups, 1);
+        }
+        {
+            CBackupPromptDlg prompt([&] { ++backups; });
             prompt.show();
             auto* cancel = control<QPushButton>(&prompt, "cancelButton");
             QCOMPARE(cancel->text(), QStringLiteral("取消"));
+            QSignalSpy rejected(&prompt, &QDialog::rejected);
             cancel->click();
+            QCOMPARE(rejected.size(), 1);
+            QVERIFY(!prompt.isVisible());
             QCOMPARE(prompt.result(), int(QDialog::Rejected));
             QCOMPARE(backups, 1);
         }
